When a synchronization test fails, its temporary folder is deleted with the log, the database and the served files in it, so there is little left to explain the failure. I want an option for this. With the environment variable PATCHDESK_TEST_KEEP set to a folder, a failed test should leave a copy of its files there, under its own name, together with the requests the server received and the status codes that were reported. A later failure of the same test replaces the earlier copy. Without the variable, tests should behave as they do today.

TearDown stops the log writer, clears patchdb::PatchList() and unsets PATCHDESK_REGISTRY, and it does the same whether the test passed or failed. Everything the test wrote sits in tmp, a testsupport::TempDir, which removes its folder with everything in it when the fixture object goes away. A failed expectation therefore leaves its own message and whatever the test chose to print, while the log, the database and the served tree are gone.

That hurts here because a synchronization is a chain of steps: requests to a local server, data files installed in app/, rows written to a database, statuses raised through a callback. An expectation on the stored URLs says that the end result is wrong, but not which step went wrong. The evidence exists when TearDown starts, so that is the natural place to save it.

I make this an option read from the environment, PATCHDESK_TEST_KEEP, because the fixture already uses an environment variable for the registry, and because a variable needs no change to the test program's command line. Printing the log into the test output is the obvious alternative, but it would show only one of the files, and a database cannot usefully be printed. Making TempDir skip its removal would leave folders with temporary names under /tmp, and it would affect every other user of TempDir.

The copy has to come after LogWriter::Instance().Stop(), since Stop writes every queued line before it ends the writer thread; copying earlier could lose the last lines, which are often the interesting ones. It also has to happen inside TearDown, while tmp, server and statuses still exist. HasFailure() is the right condition: it covers fatal and non-fatal failures, and googletest runs TearDown even after a fatal failure in SetUp, so a fixture that did not come up leaves its files too.

Two things are not in the folder at all: the paths the server was asked for and the status codes. I write both to observed.txt in the kept folder, one line each. I take the codes alone and leave out the progress pairs. The codes and the pairs are separate public vectors in StatusRecorder, so a test may clear one without the other, and indexing one by the size of the other would then be unsafe in the very code that should help with a failure.

Each failed test gets its own folder, named after its suite and its name, so several failures in one run do not overwrite each other. Take a failing test Merges in the suite SyncTest, with the variable set to out. Under the present lines nothing remains after it. Under the new lines out/SyncTest.Merges holds app/, server/ and observed.txt, and if the run raised the statuses 2 and 3, that file ends with "status 2" and "status 3". A parameterized test such as Layouts/SyncTest.Merges/0 contains slashes that would create nested folders, so I replace them and get Layouts_SyncTest.Merges_0.

An older copy of the same test must not mix with the new one, so it is removed first. I do this only when there is a new failure to save, not at the start of each test. With a repeated run that hunts for an occasional failure, clearing in SetUp would delete the fifth round's evidence as soon as the sixth round began. The cost is that a folder can outlive the fix for its failure, which is acceptable for a folder the developer names and can empty.

Saving files must not obscure the failure being investigated. All the filesystem calls that remove, create and copy take a std::error_code, so they report a problem instead of throwing out of TearDown, and a problem becomes one line on standard error. I write observed.txt before copying, so a copy that stops halfway still leaves the requests and the codes. Symbolic links are copied as links, so a link a test created does not pull in files from elsewhere.

With the variable unset or empty, the helper returns before it touches the disk, and a passing test never reaches it. The rest of TearDown keeps its order, so the tests built on this fixture see the same cleanup. The only new includes are filesystem, iostream and system_error; getenv comes from stdlib.h, which is already there for setenv. The comment at the top of the file should describe the variable, because that is where someone with a failing test will look.

A test for this would need a test that fails on purpose, run in a child process with the variable set. It should pin down that the folder carries the test's name, that the log in it is complete and that a passing test creates no folder. I do not add one here, since it belongs outside the fixture. One limit remains: the kept settings file still points at a server that has stopped, so the folder is for reading, not for running the synchronization again as it stands.

@@ -4,6 +4,10 @@
  * before it initializes the configuration; Publish then fills the served folder. The
  * configuration, the log writer and the patch list are shared by the whole process, so SetUp and
  * TearDown clear the list and start and stop the log around each test.
+ *
+ * With PATCHDESK_TEST_KEEP=<folder> in the environment, a test that fails leaves a copy of its
+ * files in <folder>/<suite>.<test>: the program folder with its log and database, the served tree,
+ * and observed.txt with the requests the server received and the status codes reported.
  */
 #include "sync_fixture.h"
 
@@ -12,6 +16,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "patchdb/patch_list.h"
 #include "patchdb/patch_queries.h"
@@ -21,6 +28,54 @@
 
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+namespace {
+
+// Names the folder that takes the files of failed tests; unset or empty, none are kept.
+constexpr const char* kKeepVariable = "PATCHDESK_TEST_KEEP";
+
+// The running test's own folder in there; an empty path when no files are to be kept.
+std::filesystem::path KeptFolder() {
+    const char* root = getenv(kKeepVariable);
+    if (!root || !*root) return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have "/" in their names, which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// What the files of a test do not show: a line per request, then a line per status code.
+std::string Observed(const testservers::TestHttpServer& server, const StatusRecorder& statuses) {
+    std::string text;
+    for (const auto& path : server.RequestedPaths()) text += "request " + path + "\n";
+    for (int code : statuses.codes) text += "status " + std::to_string(code) + "\n";
+    return text;
+}
+
+// Copies the test's folder to KeptFolder, in place of what an earlier failure left there. A
+// problem is only reported: the test has failed already, for a reason of its own.
+void KeepFiles(const std::string& folder, const std::string& observed) {
+    const std::filesystem::path kept = KeptFolder();
+    if (kept.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (!error) {
+        // Written first, so that it is there even when the copy stops halfway.
+        WriteFile((kept / "observed.txt").string(), observed);
+        std::filesystem::copy(folder, kept,
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                              error);
+    }
+    if (error) {
+        std::cerr << "Cannot keep all files of the failed test in " << kept.string() << ": " << error.message() << "\n";
+    } else {
+        std::cerr << "The files of the failed test are in " << kept.string() << "\n";
+    }
+}
+
+}  // namespace
 
 std::string CatalogueXml(const std::vector<std::string>& urls, const std::string& os) {
     std::string xml = "<lib ver=\"1\"><Updates num=\"" + std::to_string(urls.size()) + "\">";
@@ -58,6 +113,8 @@
 
 void SyncTest::TearDown() {
     LogWriter::Instance().Stop();
+    // After Stop, which writes the last lines of the log, and before `tmp` removes the folder.
+    if (HasFailure()) KeepFiles(tmp.path(), Observed(server, statuses));
     patchdb::PatchList().clear();
     unsetenv("PATCHDESK_REGISTRY");
 }
